The ChildProcesses tests leave several promises of the registry unchecked. One case claims to cover a process destroyed while running, but it kills the child first. No check shows that stopAll shares a single time limit among the children, returns early once they have ended, or lets a child clean up and exit by itself. A child started after stopAll is only known to have crashed, not to have been killed. startDetached is not exercised here. Please cover these promises, because a slow shutdown or an orphaned child would otherwise pass unnoticed.

I start from what ChildProcesses promises. It tracks a process until it finishes, fails to start or is destroyed. stopAll asks the running children to end, waits up to the limit in total and kills what is left. Children tracked after that are killed as soon as they start, and programs started with startDetached are not tracked. The present checks settle only part of this.

The plainest gap is in the first test. Its comment says "Destroyed while running", but the lines below it call kill and waitForFinished on longer before longer.reset(). By the time the object is destroyed, the child has already finished, so the registry has most likely dropped it because of the finish. A registry that mishandled the destruction of a live process would pass this test.

I do not want to lose what those lines do check, which is that a child ended from outside leaves the registry. So I keep the kill and the wait, give them an accurate comment, and read runningCount directly after them. Then a fresh sleep is tracked, the count is asserted to be 1, and that process is destroyed without any kill. QProcess ends a child that is still running when its object goes away, and it prints a warning, so the test leaves no stray sleep behind.

With concrete values, the present lines reach longer.reset() with a child that is already dead, and the count they read afterwards is 0 whatever destruction does. In the new lines the count is 0 after the wait, 1 after the new child is tracked, and 0 again after destroyed.reset(). Only the destruction of a running process can account for the last step from 1 to 0.

The second gap concerns the limit. The existing stopAll test has one child that ignores TERM and two that obey it, with a limit of 300 milliseconds. An implementation that granted 300 milliseconds to each child in turn would take about as long as one that shares the limit, because only one child uses it up. The test also measures no time, so it could not tell the two apart anyway.

To separate them I need several stubborn children and a clock. Four children that ignore TERM, stopped with a limit of two seconds, take about two seconds if the limit is shared and about eight if each child gets its own. I set the bound at five seconds, which leaves roughly three seconds of slack on either side. A tighter bound would tell me nothing more and would make the test sensitive to a loaded machine.

I deliberately check no lower bound on the elapsed time. It would pin down timer rounding more than behaviour, and the exit codes already say what matters: each of the four has to end with SIGKILL.

The opposite case deserves a check as well. "Up to the limit" means that stopAll should not sit out its time once the children are gone. A fixed pause would delay every shutdown, and the present tests would accept it. With a limit of 20 seconds and children that end promptly, a bound of 10 seconds tells a fixed pause from an early return.

The same test can show why the grace time exists. A plain sleep dies from SIGTERM by default, so it never demonstrates that a child gets time to do anything. I use a shell script whose TERM trap sleeps for 0.2 seconds and then exits with code 7. If stopAll killed it too early, the exit status would be CrashExit; a child that is allowed to finish reports NormalExit and 7. The script loops over short sleeps because a shell runs its trap only after the foreground command returns.

Both new stopAll tests and the existing one need a shell script whose trap is in place before any signal arrives. At present that start sequence is written out in the test around the stubborn object. Copying it twice would invite one copy to forget the wait for the "ready" line, which would cause rare failures. I therefore move it into a helper beside startSleep, and put a second small helper on top for the child that ignores TERM. The remark about exec moves with it, since it explains why the kill hits the sleep and not just a shell around it.

With that move, stubborn becomes a unique_ptr like first and second, so the places that take its address or read its exit code have to follow. The expectations on it stay exactly as they are. The helper uses EXPECT_TRUE where the test had ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failure is still reported, and startSleep already works this way.

The check on the late child is weaker than the promise. It accepts any CrashExit, so a mere request to terminate would pass. The registry says such children are killed, so I add an expectation that the exit code is SIGKILL. I leave the child that starts while stopAll is under way alone, because I would be guessing which of the two signals reaches it first.

For startDetached I want one success and one failure. In the success case a detached shell sleeps briefly and then writes a file in a temporary directory. The test compares runningCount on the program's own registry before and right after the start, while the shell is probably still asleep, and then waits for the text to appear. I do not call stopAll on that shared instance, because it would go on killing children for any later test in the same process. The path goes in as a positional argument, so it needs no quoting inside the script. For the failure, the nonexistent tool path has to give false and a non-empty error; the wording belongs to Qt, so I do not compare it.

In each new stopAll test the registry is declared before its processes, so it outlives them and can still take in their signals during teardown. The extra running time is mostly the two seconds of the shared limit, which I accept, because a shorter limit would bring the shared and the per-child totals closer together. The introductory comment should also mention the shared limit and the detached programs, since the tests now cover both.

@@ -3,7 +3,9 @@
  * them all. The children are `sleep` and `sh` commands, so the tests need a Unix-like system. A
  * process may be handed to track before or after its start; stopAll first asks children to
  * terminate and kills those still there after the grace time. It also has to cope with what a
- * finished signal sets off, such as a deletion or the start of another child.
+ * finished signal sets off, such as a deletion or the start of another child. The grace time is one
+ * limit for all children together, and stopAll returns sooner when they do end. Programs started
+ * with startDetached stay outside the registry.
  */
 #include "foundation/child_processes.h"
 
@@ -12,10 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <csignal>
 #include <memory>
+#include <vector>
 
 using namespace vantrel::foundation;
 using vantrel::testing::waitUntil;
@@ -30,6 +36,24 @@
     process->start(QStringLiteral("sleep"), arguments);
     EXPECT_TRUE(process->waitForStarted());
     return process;
+}
+
+// The script prints a line once its trap is in place. Waiting for that line keeps a terminate
+// signal from arriving before the trap.
+std::unique_ptr<QProcess> startScript(const QString& script)
+{
+    auto process = std::make_unique<QProcess>();
+    process->start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+    EXPECT_TRUE(process->waitForStarted());
+    EXPECT_TRUE(waitUntil([&] { return process->canReadLine(); }));
+    return process;
+}
+
+// An ignored signal stays ignored across exec, so the sleep ignores TERM too. The exec also keeps
+// it in the same process; without it the kill would hit the shell and leave the sleep running.
+std::unique_ptr<QProcess> startIgnoringTerminate()
+{
+    return startScript(QStringLiteral("trap '' TERM; echo ready; exec sleep 30"));
 }
 
 } // namespace
@@ -48,9 +72,17 @@
     ASSERT_TRUE(waitUntil([&] { return children.runningCount() == 1; }));
     EXPECT_EQ(quick->state(), QProcess::NotRunning);
 
-    // Destroyed while running: gone from the registry, and stopAll has nothing to touch.
+    // Ended from outside: the wait itself delivers the end, without the event loop.
     longer->kill();
     longer->waitForFinished();
+    EXPECT_EQ(children.runningCount(), 0);
+
+    // Destroyed while running (QProcess warns and ends the child): gone from the registry, and
+    // stopAll has nothing to touch.
+    auto destroyed = startSleep();
+    children.track(destroyed.get());
+    ASSERT_EQ(children.runningCount(), 1);
+    destroyed.reset();
     longer.reset();
     quick.reset();
     EXPECT_EQ(children.runningCount(), 0);
@@ -75,17 +107,9 @@
     ChildProcesses children;
     auto first = startSleep();
     auto second = startSleep();
-    QProcess stubborn;
-    // An ignored signal stays ignored across exec, so the sleep ignores TERM too. The exec also
-    // keeps it in the same process; without it the kill would hit the shell and leave the sleep
-    // running.
-    stubborn.start(QStringLiteral("sh"),
-                   {QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo ready; exec sleep 30")});
-    ASSERT_TRUE(stubborn.waitForStarted());
-    // The trap must be in place before the terminate signal is sent.
-    ASSERT_TRUE(waitUntil([&] { return stubborn.canReadLine(); }));
+    auto stubborn = startIgnoringTerminate();
     children.track(first.get());
-    children.track(&stubborn);
+    children.track(stubborn.get());
     children.track(second.get());
     ASSERT_EQ(children.runningCount(), 3);
 
@@ -93,7 +117,7 @@
     children.stopAll(std::chrono::milliseconds(300));
 
     EXPECT_EQ(children.runningCount(), 0);
-    for (QProcess* process : {first.get(), second.get(), &stubborn}) {
+    for (QProcess* process : {first.get(), second.get(), stubborn.get()}) {
         EXPECT_EQ(process->state(), QProcess::NotRunning);
         EXPECT_EQ(process->exitStatus(), QProcess::CrashExit);
     }
@@ -101,7 +125,50 @@
     // asked to terminate from the one that had to be killed.
     EXPECT_EQ(first->exitCode(), SIGTERM);
     EXPECT_EQ(second->exitCode(), SIGTERM);
-    EXPECT_EQ(stubborn.exitCode(), SIGKILL);
+    EXPECT_EQ(stubborn->exitCode(), SIGKILL);
+}
+
+TEST(ChildProcesses, StopAllLetsAChildCleanUpAndReturnsOnceAllHaveEnded)
+{
+    ChildProcesses children;
+    // A shell runs its trap only after the current command, hence the loop of short sleeps.
+    auto tidy = startScript(QStringLiteral(
+        "trap 'sleep 0.2; exit 7' TERM; echo ready; while :; do sleep 0.05; done"));
+    auto plain = startSleep();
+    children.track(tidy.get());
+    children.track(plain.get());
+
+    // Both end soon after they are asked, so most of the limit must stay unused.
+    QElapsedTimer timer;
+    timer.start();
+    children.stopAll(std::chrono::seconds(20));
+    EXPECT_LT(timer.elapsed(), 10000);
+
+    EXPECT_EQ(children.runningCount(), 0);
+    EXPECT_EQ(tidy->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(tidy->exitCode(), 7);
+    EXPECT_EQ(plain->exitCode(), SIGTERM);
+}
+
+TEST(ChildProcesses, StopAllSharesOneLimitAmongTheChildren)
+{
+    ChildProcesses children;
+    std::vector<std::unique_ptr<QProcess>> stubborn;
+    for (int i = 0; i < 4; ++i) {
+        stubborn.push_back(startIgnoringTerminate());
+        children.track(stubborn.back().get());
+    }
+    ASSERT_EQ(children.runningCount(), 4);
+
+    // Two seconds for each child would add up to eight; the bound leaves room on both sides.
+    QElapsedTimer timer;
+    timer.start();
+    children.stopAll(std::chrono::seconds(2));
+    EXPECT_LT(timer.elapsed(), 5000);
+
+    EXPECT_EQ(children.runningCount(), 0);
+    for (const auto& process : stubborn)
+        EXPECT_EQ(process->exitCode(), SIGKILL);
 }
 
 TEST(ChildProcesses, StopAllSurvivesChildrenDeletedWhenTheyFinish)
@@ -155,4 +222,32 @@
     ASSERT_TRUE(late.waitForStarted());
     ASSERT_TRUE(late.waitForFinished(5000));
     EXPECT_EQ(late.exitStatus(), QProcess::CrashExit);
-}
+    EXPECT_EQ(late.exitCode(), SIGKILL); // killed at once, not asked first
+}
+
+TEST(ChildProcesses, StartDetachedRunsTheProgramOutsideTheRegistry)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("written"));
+    // Only the count is read: stopAll on the program's one instance would affect later tests.
+    const int before = childProcesses().runningCount();
+    QString error;
+    ASSERT_TRUE(startDetached(QStringLiteral("sh"),
+                              {QStringLiteral("-c"), QStringLiteral("sleep 0.3; echo done > \"$1\""),
+                               QStringLiteral("sh"), path},
+                              &error))
+        << error.toStdString();
+    EXPECT_EQ(childProcesses().runningCount(), before);
+    EXPECT_TRUE(waitUntil([&] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == "done\n";
+    }));
+}
+
+TEST(ChildProcesses, StartDetachedReportsAFailedStart)
+{
+    QString error;
+    EXPECT_FALSE(startDetached(QStringLiteral("/nonexistent/vantrel-tool"), {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
